The lookups in the section's label table are hard to read. Each search by offset carries its own comparison lambda with a different argument order. Naming a branch target also goes back to the table's first label and walks forward to find the labels that share one offset. The filter that drops already named relocations from the strays buries a simple membership test the same way. Please make these searches state plainly what they look for, so that the rule for choosing a label is easy to check. The listing's text and order must stay exactly as they are.

The label table is a vector of `TLabel` sorted by `offset`, and every search in it wants one of two answers: the last label at or before an offset, or the labels at exactly one offset. The present code gives both answers through the older iterator-pair algorithms. The constructor sorts with a lambda comparing two labels, `TargetName` searches with a lambda taking the offset first and the label second, and `LabelsAt` searches with one taking the label first. All three only mean "compare by `offset`", but a reader has to check the argument order each time.

`TargetName` is the most awkward of them. After the upper bound it steps back one label, then runs `std::find_if` from `labels_.begin()` to reach the first label with the same offset. That ignores the sort order, so for a target near the end of a section with many symbols it reads nearly every label. The variable `label` then changes meaning twice: it is first the last label at the place, then the first listed one, and finally perhaps the fallback.

The range algorithms with a projection fit this well. `&TLabel::offset` says which member is the key, and the default ordering does the rest, so the lambdas are no longer needed. The file already depends on C++20 through `std::erase_if` and `std::span`, so the language version does not change. I considered keeping the iterator pairs and sharing one named comparator, but `std::upper_bound` and `std::lower_bound` pass their arguments in opposite orders, so that comparator would need two overloads and would hide the key again.

Both `TargetName` and `LabelsAt` need the labels at one offset, so I put that lookup in a small file-local function, `LabelsStandingAt`, which returns a span over the result of `std::ranges::equal_range`. It takes the vector as a parameter, which keeps the class declaration as it is. In `TargetName` the upper bound yields `place`, the offset of the last label at or before the target. The function gives the labels there, and the name comes from the first one with `listed` set, or from the front of the span when none has it. The span cannot be empty, because `place` is read from a label in the table.

Take a table with an unlisted `.text` at 0 and listed `_f` and `_g`, in that order, both at 10h. For offset 18h the present code steps back to `_g`, scans from the beginning to `_f`, finds it listed and returns `_f+8`. The new code gets a `place` of 10h and a span of `_f` and `_g`, and also returns `_f+8`. For offset 5 only `.text` stands at `place` 0 and it is not listed, so both versions fall back to it and return `.text+5`. An offset before the first label, or an empty table, still returns an empty string through the unchanged check against `labels_.begin()`.

The order among equal offsets matters here, so the sort has to stay stable, and `std::ranges::stable_sort` guarantees that. In the same constructor, `starts_` is filled with every offset and then stripped of repeats. Copying a transformed view with `std::ranges::unique_copy` does this in one pass, and it is correct because the labels are already sorted at that point. For the table above it yields 0 and 10h, as before.

The stray relocations in `At` have the same problem in a different form: a loop moves a relocation across only when `std::find` fails to find its offset among `namedFields`. Assigning the whole result of `PatchesIn` and erasing those whose offset is named states the rule directly. `std::erase_if` keeps the remaining elements in order, so the strays come out in the same sequence.

Nothing that callers receive should differ: the command-line tool and the listing pane go on getting the same lines. Tests should pin down the two examples above, plus a `LabelsAt` result with two listed labels and one unlisted label at the same offset, which must give the two listed names in the provider's order. An instruction with one named field and one other relocation is worth a case too. The standard library of each supported toolchain still has to be checked for these range algorithms.

@@ -13,6 +13,8 @@
 #include <Zydis/Zydis.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <type_traits>
 
 #include "model/text/HexText.h"
@@ -41,6 +43,12 @@
   int size;
   std::uint32_t value;
 };
+
+// The labels at exactly this offset, in the order the table holds them; labels must be sorted by
+// offset.
+std::span<const TLabel> LabelsStandingAt(const std::vector<TLabel>& labels, std::uint64_t offset) {
+  return std::ranges::equal_range(labels, offset, {}, &TLabel::offset);
+}
 
 // The negation is done in unsigned arithmetic, so INT64_MIN gives 2^63 without signed overflow; -5
 // gives 5.
@@ -320,11 +328,9 @@
   // at the same offset, which TargetName relies on to pick the first listed one. starts_ is the
   // sorted offsets of the labels with duplicates removed.
   std::erase_if(labels_, [&](const TLabel& label) { return label.offset >= bytes_.size(); });
-  std::stable_sort(labels_.begin(), labels_.end(),
-                   [](const TLabel& a, const TLabel& b) { return a.offset < b.offset; });
+  std::ranges::stable_sort(labels_, {}, &TLabel::offset);
   starts_.reserve(labels_.size());
-  for (const TLabel& label : labels_) starts_.push_back(label.offset);
-  starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+  std::ranges::unique_copy(labels_ | std::views::transform(&TLabel::offset), std::back_inserter(starts_));
 }
 
 TDisassembly::~TDisassembly() = default;
@@ -469,24 +475,21 @@
 // offset, the first listed one is taken; the section's own symbol is used only where nothing else
 // stands there.
 std::string TDisassembly::TargetName(std::uint64_t offset) const {
-  const auto after = std::upper_bound(labels_.begin(), labels_.end(), offset,
-                                      [](std::uint64_t at, const TLabel& label) { return at < label.offset; });
+  const auto after = std::ranges::upper_bound(labels_, offset, {}, &TLabel::offset);
   if (after == labels_.begin()) return {};
+  const std::uint64_t place = std::prev(after)->offset;
   // Of several symbols at one place, the first listed one.
-  auto label = after - 1;
-  const auto first = std::find_if(labels_.begin(), after, [&](const TLabel& l) { return l.offset == label->offset; });
-  label = std::find_if(first, after, [](const TLabel& l) { return l.listed; });
-  if (label == after) label = first;
-  return label->name + (offset == label->offset ? "" : "+" + AsmNumber(offset - label->offset));
+  const std::span<const TLabel> here = LabelsStandingAt(labels_, place);
+  const auto listed = std::ranges::find(here, true, &TLabel::listed);
+  const TLabel& label = listed != here.end() ? *listed : here.front();
+  return label.name + (offset == place ? "" : "+" + AsmNumber(offset - place));
 }
 
 // Only listed labels are returned, so the section's own symbol never gets a label line.
 std::vector<std::string> TDisassembly::LabelsAt(std::uint64_t offset) const {
   std::vector<std::string> names;
-  const auto first = std::lower_bound(labels_.begin(), labels_.end(), offset,
-                                      [](const TLabel& label, std::uint64_t at) { return label.offset < at; });
-  for (auto label = first; label != labels_.end() && label->offset == offset; ++label)
-    if (label->listed) names.push_back(label->name);
+  for (const TLabel& label : LabelsStandingAt(labels_, offset))
+    if (label.listed) names.push_back(label.name);
   return names;
 }
 
@@ -544,10 +547,10 @@
   for (const auto& note : formatting.notes) result.note += (result.note.empty() ? "" : ", ") + note;
   // Relocations whose field an operand already names are left out of the strays; the rest are
   // listed on lines of their own.
-  for (TStrayPatch& patch : names_->PatchesIn(offset, offset + result.length, kNotOnAField))
-    if (std::find(formatting.namedFields.begin(), formatting.namedFields.end(), patch.offset) ==
-        formatting.namedFields.end())
-      result.strays.push_back(std::move(patch));
+  result.strays = names_->PatchesIn(offset, offset + result.length, kNotOnAField);
+  std::erase_if(result.strays, [&](const TStrayPatch& patch) {
+    return std::ranges::find(formatting.namedFields, patch.offset) != formatting.namedFields.end();
+  });
   // A target is kept only for a relative first operand that no relocation named and that lands
   // inside the section.
   if (!formatting.targetNamed && shownOperands > 0 && operands[0].type == ZYDIS_OPERAND_TYPE_IMMEDIATE &&
